In QZRUIButtonView, an icon and title wider than the button run past its edges, because their group is sized only from the content and the title never gets a width it has to shrink to. Wide content should stay within the button's width: the icon keeps its size unless it is itself wider than the button, and the title takes the room left over. Content should also be re-centred at once when setTitle changes the normal title or setBackgroundImageView changes the icon, including a first icon on a laid-out button. Content that already fits should keep its place on setFrame.

The layout in QZRUIButtonView::setFrame measures title_ in the chosen font, adds the icon's width and truncates the sum to get groupWidth. The group button is then placed at the truncated value of (w - groupWidth) / 2. The button's own width w matters for centring and as a fallback when the sum is zero or less, but it never limits the group. Once the content is wider than the button, the group therefore gets a negative x and overhangs on both sides.

Take a title that measures 150 in a button 100 wide and 40 high, with no icon. Today the group becomes {-25, 0, 150, 40} and the title button is 150 wide inside it. The title label has setAdjustsFontSizeToFitWidth(true), so the wish to shrink long titles is already there. It has no effect, because the title button is made as wide as the unshrunk text.

There is a second, less obvious case with an icon. The title button starts at the icon's right edge but still gets the full group width, so it reaches past the group by the width of the icon. With an icon 20 wide and a title of 75 in a button 100 wide, groupWidth is 95 and the group starts at 2. The title button then runs from 22 to 117. If the label is centred, which is probably the default for a button, the text ends at 107, although icon and title together would have fitted.

So limiting the group alone is not enough; the title button needs its own limit. I limit groupWidth to the truncated button width, and I work out where the centred text would end. If that point lies beyond the button's right edge, the title button is narrowed so that it ends at that edge. In the 20 and 75 example it gets 78 points from x 22, and the text lies between 23.5 and 98.5. In the 150 example the group is {0, 0, 100, 40} and the title button is 100 wide, so the label's shrinking has a width to work against.

A simpler rule would be to make the title button always groupWidth minus the icon's width. That is tidier on paper, but it moves the title of every button that has an icon, including those that look right today. Rows are laid out with the present positions, and I do not want to shift them for a problem that only concerns wide content. The condition on the text's end leaves the ordinary case alone: with an icon of 20 and a title of 61.5 in a button 200 wide, the group is still 81 wide and starts at 59, and the title button keeps its width of 81.

An icon that is itself wider than the button needs care too. If only the group were limited, the icon would start at zero and stick out on the right by the whole excess, which is worse than today's even overhang. I therefore scale such an icon down to the button's width and keep its proportions. An icon of 120 by 30 in a button of 100 by 40 becomes 100 by 25 and sits at y 7.5. A narrower icon keeps its own size. When the icon takes the whole width, the title is left with zero width; std::max keeps the value from going negative.

The setters have a related weakness, because they change what is shown without measuring again. setTitle writes the text into the title button, while the group and the title button keep the widths worked out for title_. A longer caption is then squeezed into the old space even when the button has plenty of room, and a shorter one leaves the icon too far to the left. setBackgroundImageView replaces the icon's image but leaves its frame alone, so an image of another size is drawn into the old rectangle. If there is no icon button yet, nothing appears until the next setFrame.

Calling setFrame(frame()) from the setters would be the shortest way to lay out again, but it does not work for setTitle. setFrame writes title_ back for the normal state, so the caption just given would vanish in the same call. Storing the new caption in title_ would avoid that, but then m_nsTitle would report a different value and the documented restore on the next setFrame would be gone. I leave title_ alone and keep that behaviour.

Instead, placement becomes a step that works from what the nested buttons currently show. placeContent finds the icon and title under the group by their tags, reads the icon's normal background image and the normal title, and sets the three frames. setFrame brings the parts up to date first and then calls it, and the setters call it after their own change. The arithmetic sits in layoutContent, which only takes sizes, so the positions can be checked by reading one function.

These helpers are file-local functions, so the class declaration stays as it is. The tag constants are public, which lets placeContent use them. Connecting touches remains the member addTouchTargets, so a nested button is first attached by addNestedButton and then wired by the member function that creates it. The same helper creates the group, icon and title, which used to repeat the steps of making, tagging and attaching a button.

Only the normal title triggers a new placement in setTitle. The measurement is based on the normal title, as it is today for title_, so a caption set for another state does not alter the frames. Clearing the normal title with an empty optional is measured as zero width, and the group then takes the icon's width, or the full width if there is no icon. Before the first usable frame there is no title button, and the call returns without doing anything, as before.

In setBackgroundImageView the name is still stored in image_ before anything else, so a button created with an empty rectangle picks it up at its first real frame. Outline rows do create their buttons with Rect::zero(), so this path matters. When the group exists and the image loads, a missing icon button is made at once and gets the same touch targets as one made in setFrame. If the name yields no image, no new icon button is made, and an existing one is placed with zero size.

The font keeps its present rule: it is given to the label once, when the title button is made, and the measurement uses fontSizeInUse(). Both now go through contentFont, so the family name is written once for this class. I do not widen the work to font changes after the first frame, since the comment there already says that the size has to be set earlier.

Tests should pin the 150-wide title in a 100-wide button, checking that the group starts at 0 and is 100 wide, and the icon of 20 with the title of 75, checking that the title button ends at 100. A case of 61.5 and 20 in 200 should still give a group at 59 with width 81. For the setters, I would check that a longer normal title widens the group while m_nsTitle stays the same, and that a first icon name on a laid-out button moves the title to the icon's right edge without another setFrame. How far the label shrinks its font is decided in the label and still has to be checked there.

@@ -3,8 +3,9 @@
  * their taps through weak delegates. The objects are finished in static create functions rather
  * than in constructors, because targets and delegates need a shared pointer to an object that
  * already has an owner. In the push button, touches on the nested buttons all end in one click
- * handler. The choice list shows its sheet on a later main-loop pass, and the index of the tapped
- * sheet button decides whether the choice is reported.
+ * handler, and the icon and title are centred as one group that is kept within the button's width.
+ * The choice list shows its sheet on a later main-loop pass, and the index of the tapped sheet
+ * button decides whether the choice is reported.
  */
 #include "controls/qzr_outline_controls.h"
 
@@ -15,6 +16,52 @@
 #include "platform/gfx/font_metrics.h"
 #include "platform/sys/main_loop.h"
 #include "platform/ui/device.h"
+
+namespace {
+
+// The rectangles of a push button's parts: the group in the button's coordinates, the icon and the
+// title in the group's.
+struct ContentLayout {
+  gfx::Rect group;
+  gfx::Rect icon;
+  gfx::Rect title;
+};
+
+// An icon keeps its own size unless it is wider than the button; then it is scaled down to the
+// button's width with its proportions kept.
+gfx::Size fittedIconSize(gfx::Size icon, double buttonWidth) {
+  if (icon.width <= buttonWidth) return icon;
+  return {buttonWidth, icon.height * buttonWidth / icon.width};
+}
+
+// Places an icon (already fitted; 0 x 0 for none) and a title of the given natural width.
+ContentLayout layoutContent(gfx::Size button, gfx::Size icon, double titleWidth) {
+  const double fullWidth = std::trunc(button.width);
+  const double height = std::trunc(button.height);
+  // The group is as wide as the title and icon together, so centring it centres both as one. A
+  // title of 61.5 and an icon of 20 give 81, and in a button 200 wide the group starts at 59. With
+  // neither, or with more than the button can hold, it takes the full width.
+  double groupWidth = std::trunc(titleWidth + icon.width);
+  if (groupWidth <= 0 || groupWidth > fullWidth) groupWidth = fullWidth;
+  const double groupX = std::trunc((button.width - groupWidth) / 2);
+
+  // The title button starts after the icon and is as wide as the group, so it reaches past the
+  // group by the icon's width. That is harmless until the centred text would cross the button's
+  // right edge; from there on the title button ends at that edge, and its label shrinks the text
+  // when the remaining room is too small.
+  const double titleX = groupX + icon.width;
+  const double textEnd = titleX + (groupWidth + titleWidth) / 2;
+  double titleRoom = groupWidth;
+  if (textEnd > button.width) titleRoom = std::min(groupWidth, std::max(0.0, button.width - titleX));
+
+  ContentLayout layout;
+  layout.group = gfx::Rect(groupX, 0, groupWidth, height);
+  layout.icon = gfx::Rect(0, (height - icon.height) / 2, icon.width, icon.height);
+  layout.title = gfx::Rect(icon.width, 0, titleRoom, height);
+  return layout;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- QZRUICheckBox
 
@@ -74,6 +121,47 @@
 
 // ---------------------------------------------------------------- QZRUIButtonView
 
+namespace {
+
+// The font of the title, used both for its label and for measuring it.
+gfx::Font contentFont(double size) {
+  return gfx::Font::named("HelveticaNeue", size);
+}
+
+// Makes a button with the tag inside `parent`, which owns it from then on.
+ui::Button& addNestedButton(ui::Button& parent, long tag) {
+  auto made = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  made->setTag(tag);
+  parent.addSubview(made);
+  return *made;
+}
+
+// Places the group and the parts in it from what they show now: the icon's image and the title
+// for the normal state. It changes frames only, so the setters can call it without bringing the
+// stored title back.
+void placeContent(gfx::Size button, const gfx::Font& font, ui::Button& group) {
+  ui::Button* icon = group.viewWithTagAs<ui::Button>(QZRUIButtonView::kIconTag);
+  ui::Button* title = group.viewWithTagAs<ui::Button>(QZRUIButtonView::kTitleTag);
+
+  gfx::Size iconSize{0, 0};
+  if (icon) {
+    const gfx::ImagePtr image = icon->backgroundImageForState(ui::ControlStateNormal);
+    if (image) iconSize = fittedIconSize(image->size(), button.width);
+  }
+  double titleWidth = 0;
+  if (title) {
+    const std::string text = title->titleForState(ui::ControlStateNormal).value_or("");
+    if (!text.empty()) titleWidth = gfx::FontMetrics::current().measure(text, font).width;
+  }
+
+  const ContentLayout layout = layoutContent(button, iconSize, titleWidth);
+  group.setFrame(layout.group);
+  if (icon) icon->setFrame(layout.icon);
+  if (title) title->setFrame(layout.title);
+}
+
+}  // namespace
+
 QZRUIButtonView::QZRUIButtonView() : ui::Button(ui::ButtonType::Custom) {}
 
 std::shared_ptr<QZRUIButtonView> QZRUIButtonView::CreateButtonViewWithFrame(gfx::Rect frame,
@@ -126,8 +214,6 @@
   // buttons until the row layout gives a real rectangle.
   if (frame.isNull() || frame.isEmpty()) return;
   ui::Button::setFrame(frame);
-  const double w = bounds().size.width;
-  const double h = bounds().size.height;
   auto self = std::static_pointer_cast<QZRUIButtonView>(shared_from_this());
   if (inner_) {
     inner_->setFrame(bounds());
@@ -139,61 +225,49 @@
     inner_->setFrame(bounds());
     addSubview(inner_);
   }
-  const gfx::Font font = gfx::Font::named("HelveticaNeue", fontSizeInUse());
-  const double titleWidth = title_.empty() ? 0 : gfx::FontMetrics::current().measure(title_, font).width;
-  gfx::ImagePtr iconImage = image_.empty() ? nullptr : imageQzrNamed(image_);
-  const gfx::Size iconSize = iconImage ? iconImage->size() : gfx::Size{0, 0};
-  // The group is as wide as the title and icon together, so centring it centres both as one. A
-  // title of 61.5 and an icon of 20 give 81, and in a button 200 wide the group starts at 59. With
-  // neither, it takes the full width.
-  double groupWidth = std::trunc(titleWidth + iconSize.width);
-  if (groupWidth <= 0) groupWidth = std::trunc(w);
-
+  const gfx::Font font = contentFont(fontSizeInUse());
+
+  // The parts are made and filled first and placed together at the end, because the place of each
+  // depends on the sizes of both.
   ui::Button* g = group();
   if (!g) {
-    auto made = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    made->setTag(kGroupTag);
-    made->addTarget(self, &QZRUIButtonView::OnClickBtn, ui::ControlEventTouchUpInside);
-    inner_->addSubview(made);
-    g = made.get();
-  }
-  g->setFrame({std::trunc((w - groupWidth) / 2), 0, groupWidth, std::trunc(h)});
-  const double groupHeight = g->frame().size.height;
-
+    g = &addNestedButton(*inner_, kGroupTag);
+    g->addTarget(self, &QZRUIButtonView::OnClickBtn, ui::ControlEventTouchUpInside);
+  }
+  gfx::ImagePtr iconImage = image_.empty() ? nullptr : imageQzrNamed(image_);
   if (iconImage) {
     ui::Button* i = icon();
     if (!i) {
-      auto made = ui::Button::buttonWithType(ui::ButtonType::Custom);
-      made->setTag(kIconTag);
-      g->addSubview(made);
-      addTouchTargets(*made);
-      i = made.get();
+      i = &addNestedButton(*g, kIconTag);
+      addTouchTargets(*i);
     }
     i->setBackgroundImage(iconImage, ui::ControlStateNormal);
-    i->setFrame({0, (groupHeight - iconSize.height) / 2, iconSize.width, iconSize.height});
   }
   ui::Button* t = titleButton();
   if (!t) {
-    auto made = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    made->setTag(kTitleTag);
+    t = &addNestedButton(*g, kTitleTag);
     // The font is given once, when the title button is made, whereas title and colour are written
     // again at each layout. The font size therefore has to be set before the first usable frame.
-    made->titleLabel()->setFont(font);
-    made->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    g->addSubview(made);
-    addTouchTargets(*made);
-    t = made.get();
+    t->titleLabel()->setFont(font);
+    t->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    addTouchTargets(*t);
   }
   t->setTitle(title_, ui::ControlStateNormal);
   t->setTitleColor(color_, ui::ControlStateNormal);
-  t->setFrame({iconImage ? iconSize.width : 0, 0, g->frame().size.width, groupHeight});
+  placeContent(bounds().size, font, *g);
 }
 
 void QZRUIButtonView::setTitle(std::optional<std::string> title, unsigned state) {
   // This changes the visible button and not title_, so the next setFrame writes title_ back for
   // the normal state. Before the first usable frame there is no title button and the call does
   // nothing.
-  if (ui::Button* t = titleButton()) t->setTitle(std::move(title), state);
+  ui::Button* t = titleButton();
+  if (!t) return;
+  t->setTitle(std::move(title), state);
+  // The group is measured from the normal title, so a new one needs a new place.
+  if (state == ui::ControlStateNormal) {
+    placeContent(bounds().size, contentFont(fontSizeInUse()), *group());
+  }
 }
 
 void QZRUIButtonView::setTitleColor(std::optional<gfx::Color> color, unsigned state) {
@@ -211,10 +285,21 @@
 
 void QZRUIButtonView::setBackgroundImageView(const std::string& iconName) {
   if (iconName.empty()) return;
-  // The name is kept even when no icon button exists yet; the next setFrame then makes one from
-  // it.
+  // The name is kept even when nothing is built yet; the first usable frame then makes the icon
+  // button from it.
   image_ = iconName;
-  if (ui::Button* i = icon()) i->setBackgroundImage(imageQzrNamed(iconName), ui::ControlStateNormal);
+  ui::Button* g = group();
+  if (!g) return;
+  gfx::ImagePtr iconImage = imageQzrNamed(image_);
+  ui::Button* i = icon();
+  if (!i && iconImage) {
+    // The button was laid out without an icon, so this is the first one.
+    i = &addNestedButton(*g, kIconTag);
+    addTouchTargets(*i);
+  }
+  if (i) i->setBackgroundImage(iconImage, ui::ControlStateNormal);
+  // The new image may have another size, which moves the title as well.
+  placeContent(bounds().size, contentFont(fontSizeInUse()), *g);
 }
 
 void QZRUIButtonView::OnClickBtnDown() {
